The three script-facing forms of Engine.Graphics.Blit each repeat the same work inline: look up the current graphics device, skip quietly when there is none, and unwrap the script's textures and material. Only the material and the pass differ, yet that is buried under long pointer types and copied conditions, and the rule about a missing device is explained beside just one form. Please make the shared behaviour live and be documented in one place, so that each form shows only what it supplies. Scripts must notice no difference: same name, same argument lists, same results.

Engine.Graphics.Blit is registered three times, with two, three and four parameters, and each registration is a lambda carrying a full copy of the same statement. That statement declares a device pointer inside an if condition, calls Blit on it in the same line, and unwraps each shared_ptr with get(). The only real differences are the last two arguments: nullptr and 0 in the first form, material.get() and 0 in the second, material.get() and pass in the third. A reader has to compare three dense lines to discover that.

The comments suffer from the same layout. That a call without a current device does nothing and reports nothing is stated only in the two-parameter form, although it holds for all three. That the shared_ptr parameters keep the objects alive while the device uses raw pointers is stated only in the four-parameter form, although it matters to the others as well. If someone changes the missing-device behaviour in one lambda, nothing reminds them of the other two, and the script function would then behave differently depending on how many arguments it receives.

I want one file-local function, BlitOnCurrentDevice, that takes the source, the destination, the material and the pass, finds the device, returns early when there is none, and otherwise makes the call. Both general comments belong on it. The early return also reads more plainly than a declaration and a call squeezed into one if line. The name says which device is meant, which matters because the device's own method is also called Blit. An unnamed namespace keeps the function and its helper types private to this source file.

I considered collapsing the three registrations into a single function with default arguments. That does not work here: a function pointer or lambda handed to x.Function carries its parameter types but not its defaults, and the binding layer tells overloads apart by argument count first. A script calling with two arguments therefore needs a registered two-parameter form. The three registrations stay, and each becomes a thin adapter that fills in what its caller leaves out.

The spelled-out std::shared_ptr types force the signatures over two or three lines, so I also introduce the aliases TexturePtr, RenderTexturePtr and MaterialPtr. An alias is the same type to the compiler, so the invokers built from these lambdas have the same signatures as before, and argument conversion and overload selection are unaffected. The lambdas keep taking their pointers by value. Each one therefore still owns its arguments for the duration of the call, and the helper can safely take const references, because it runs to completion before the lambda returns.

Take a script that passes a texture and nil for the destination, with a device current. Today the two-parameter lambda calls the device with the texture's raw pointer, a null target, a null material and pass 0. With the helper, the literal nullptr becomes an empty MaterialPtr, whose get() is again null, so the device receives the same four values. Now take a four-argument call with a material and pass 2: the device receives that material and 2 both before and after. If GraphicsDevice::Current() returns null, both calls end without touching anything, in the present code and in the new code alike.

A null destination needs no special handling in the helper. The comment above the registrations says that nil means the frame, and get() on an empty pointer passes that null on to the device, which gives it its meaning. The helper must not reject it. The same goes for a null source or material: the lambdas forward them unchecked today, and adding a check would alter what scripts get.

A useful test calls Engine.Graphics.Blit from Lua with two, three and four arguments against a device that records its calls, and checks the source, target, material and pass each time, including a nonzero pass in the last form. A second test clears the current device and checks that all three forms return without an error. No header has to change, since the device call and the graphics types are already used here.

@@ -25,6 +25,25 @@
 namespace kz9 {
 
 using engine::Component;
+
+namespace {
+
+// The owning pointers the Blit forms below take from scripts.
+using TexturePtr = std::shared_ptr<engine::Texture>;
+using RenderTexturePtr = std::shared_ptr<engine::RenderTexture>;
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// Where every "Engine.Graphics.Blit" form ends up. With no current device the call does nothing
+// and reports nothing. The caller's pointers keep the textures and the material alive while the
+// device works on the raw ones.
+void BlitOnCurrentDevice(const TexturePtr& source, const RenderTexturePtr& destination,
+                         const MaterialPtr& material, int pass) {
+    auto* device = engine::GraphicsDevice::Current();
+    if (!device) return;
+    device->Blit(source.get(), destination.get(), material.get(), pass);
+}
+
+}  // namespace
 
 // Each quoted string is the name scripts use, separate from the C++ identifier beside it. A C++
 // rename must therefore leave the string alone, or scripts that use the old name stop finding the
@@ -106,26 +125,20 @@
         .StaticMethod("RemoveVideoPlayerErrorReceived", &VideoPlayerEvents::RemoveVideoPlayerErrorReceived);
 
     // What a PostEffect function writes its destination with (nil: the frame).
-    x.Function("Engine.Graphics.Blit", [](std::shared_ptr<engine::Texture> source,
-                                          std::shared_ptr<engine::RenderTexture> destination) {
+    x.Function("Engine.Graphics.Blit", [](TexturePtr source, RenderTexturePtr destination) {
         // Blit is registered three times under one name, with two, three and four parameters. This
-        // form passes no material and pass 0. With no current device the call does nothing and
-        // reports nothing.
-        if (auto* d = engine::GraphicsDevice::Current()) d->Blit(source.get(), destination.get(), nullptr, 0);
+        // form passes no material and pass 0.
+        BlitOnCurrentDevice(source, destination, nullptr, 0);
     });
-    x.Function("Engine.Graphics.Blit", [](std::shared_ptr<engine::Texture> source,
-                                          std::shared_ptr<engine::RenderTexture> destination,
-                                          std::shared_ptr<engine::Material> material) {
+    x.Function("Engine.Graphics.Blit", [](TexturePtr source, RenderTexturePtr destination, MaterialPtr material) {
         // The material form still fixes the pass at 0; a script that needs another pass uses the
         // four-argument form.
-        if (auto* d = engine::GraphicsDevice::Current()) d->Blit(source.get(), destination.get(), material.get(), 0);
+        BlitOnCurrentDevice(source, destination, material, 0);
     });
-    x.Function("Engine.Graphics.Blit", [](std::shared_ptr<engine::Texture> source,
-                                          std::shared_ptr<engine::RenderTexture> destination,
-                                          std::shared_ptr<engine::Material> material, int pass) {
-        // The shared_ptr parameters keep the textures and the material alive while the device
-        // works on their raw pointers.
-        if (auto* d = engine::GraphicsDevice::Current()) d->Blit(source.get(), destination.get(), material.get(), pass);
+    x.Function("Engine.Graphics.Blit", [](TexturePtr source, RenderTexturePtr destination, MaterialPtr material,
+                                          int pass) {
+        // The one form in which the script picks the pass.
+        BlitOnCurrentDevice(source, destination, material, pass);
     });
 }
 
